The tests that run SetFlagCommand from click to host callback only know a page with GPS data, so just the GPS flag type gets through the whole command. Please have the test page offer INT data as well when a test wants it, and cover a FISH flag, a MAP flag whose x and y come from different devices, and a MAP flag where one of the two devices has no data near the click. The device that each flag type takes its position from should also be pinned directly. Existing tests must keep their single-device page.

FlagPage is the fixture on which the whole "Set flag..." command runs, and today it builds one table named "GPS" with the channels "Lon Lat", registers it with the array and stops there. The catalogue that the dialog receives comes from that array, so the only device it can contain is GPS. A FISH flag needs a device named INT, so no test built on FlagPage can reach one, and no flag can take its x from one device and its y from another.

That matters because the position is fetched per channel. FetchFlagPosition takes a device and a channel for x and another pair for y, and its contract promises -1 when either of them has no sample pair around the time. With a single device the two halves always succeed or fail together. A mistake that reads both channels from the x device, or that checks only one of the two results, would pass on the present page.

I want FlagPage to carry the second device as an option rather than always. If INT were always registered, the page behind the existing GPS test and the existing no-data test would change, and those tests would no longer show that a page with one device works. An optional last argument to the constructor leaves `FlagPage p(0, 2)` exactly as it is. It also lets a test decide where the INT data ends, which is what the one-sided failure needs.

I considered a separate method that adds INT after construction. The constructor ends by filling the catalogue from the array, so such a method would have to fill it a second time, and whether CollectDeviceCatalogue empties the catalogue first is something I would have to check. Registering INT next to GPS, before the catalogue is collected, avoids the question. A second fixture class would duplicate the page setup for no gain.

std::optional expresses "no INT device" better than a magic minute such as -1, and it costs one standard include. The argument is the last minute of INT data, counted from 10:00 as the GPS bounds are. The first minute needs no argument, because each case I have in mind can start its INT data at 10:00.

The INT samples should not share the GPS times. GPS is sampled every 10 s, so I take 4 s for INT. The flag at minute 5.25 is 315 s after 10:00. For GPS that lies halfway between 310 and 320 s, while for INT it lies three quarters of the way from 312 to 316 s. Both fractions are exact, so the expected values can be worked out by hand.

Each INT channel gets its own formula: SHIFT_LAT is the seconds divided by 50, depth is 40 plus the seconds divided by 10, and SHIFT_LON is minus the seconds divided by 20. At 315 s this gives 6.3, 71.5 and -15.75. None of them equals the GPS values 3.15 and -315, so a swapped channel or device shows up at once.

The different rates also catch a subtler mistake. With a window of 60 s on each side, the GPS samples start at 260 s and the INT samples at 256 s. If the INT values were paired with the GPS times, the flag would fall between the sixth and seventh entries, which for INT are the samples at 276 and 280 s. The depth would then come out as 67.8 instead of 71.5. With equal sampling both pairings would give the same number and the test would see nothing.

For the FISH case, a click at minute 5.25 on the present page opens a dialog whose array holds only GPS, so FISH is not there to choose. With INT data to minute 10 the list reads GPS, FISH, MAP. Choosing FISH should hand the host type 1, x = -15.75 from SHIFT_LON and y = 6.3 from SHIFT_LAT. I also want the choice to survive in FlagChoice, so the same test opens the dialog a second time, expects FISH to be selected again and cancels. The host must still have been called only once.

For the MAP case, x comes from the depth channel of INT and y from the Lon channel of GPS. The host should get type 2, x = 71.5 and y = 3.15. This goes through OnXDevice and OnYDevice inside a running dialog, the way a user picks channels by hand. A MAP flag makes no automatic choice, so the test states all four selections itself.

The failure case takes INT data that ends at minute 2, which is 195 s before the flag, while GPS covers the whole ten minutes. The INT channel serves once as x and once as y, because a check on only one of them would let half of the contract slip. Both times the command must return -1, show the interpolation message and leave the host uncalled. Each round builds its own page and message log, so nothing that the first round requested from the devices can influence the second.

Selecting list entries by index would tie these tests to the order in which the array reports its devices and channels. That order is probably stable, but it is not what these tests are about. A small helper that looks an entry up by its text and fails when it is missing keeps the dialog steps readable. It also gives a clear message if a device or channel ever drops out of a list.

FlagTypeDevice is the function that says which device a type starts from, and a table for it belongs with the FlagPosition tests. Its contract is the index of the first matching device, or -1 when there is none or the type is MAP. I include a list where the matching device is not first, a list with two spellings of GPS, and the spellings that do not count, such as "gPS" for GPS and "int" or "INT2" for FISH. If this table fails along with the FISH test, the cause is easy to locate.

One detail of lifetime needs care. The array only borrows its interfaces, and the present comment explains that the table is declared before the array and the page so that it outlives them. The INT table has to sit in the same position, and the comment must then speak of both. The comment on the GPS values should say that it means the GPS data, and the description at the top of the file should mention the optional INT data. No product code changes, since these expectations follow from the declared contracts and from checks that the tests already make.

@@ -3,8 +3,10 @@
  * first tests check the interpolation, the flag types and the dialog's choices, calling its
  * handlers directly. The last ones run SetFlagCommand on a FlagPage: a click position becomes a
  * time, the dialog asks for type and name, the position is interpolated from the device data and
- * AddFlag stores what it receives in a FlagCall. WhenModal must be armed before a command that
- * opens the dialog, since the command does not return until the dialog closes.
+ * AddFlag stores what it receives in a FlagCall. A FlagPage has GPS data and, when asked for, INT
+ * data sampled at another rate, so that x and y can come from different devices. WhenModal must be
+ * armed before a command that opens the dialog, since the command does not return until the dialog
+ * closes.
  */
 #include "DialogTestSupport.h"
 #include "PrintTestSupport.h"
@@ -23,6 +25,7 @@
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,14 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->itemText(i);
     return out;
+}
+
+// Selects the entry with this text, which must be in the list.
+void Pick(QComboBox* list, const char* text)
+{
+    const int index = list->findText(text);
+    ASSERT_GE(index, 0) << text;
+    list->setCurrentIndex(index);
 }
 
 // The order matters: tests select devices and channels by index, so INT is 1, mag is 2 and
@@ -107,6 +118,24 @@
     const std::pair<const char*, int> lines[] = {{"12a", 12}, {"", -1}, {"abc", -1}, {" 7", 7}, {nullptr, -1}};
     for (const auto& [text, number] : lines)
         EXPECT_EQ(LineNumberOf(text), number) << (text ? text : "null");
+}
+
+TEST(FlagPosition, FlagTypeDeviceTable)
+{
+    struct Case
+    {
+        std::vector<std::string> devices;
+        std::string type;
+        int index;
+    };
+    // The first device in a spelling that offers the type counts. Without one, and for MAP, which
+    // names no device, the result is -1.
+    const Case cases[] = {
+        {{"GPS", "INT", "mag"}, "GPS", 0}, {{"GPS", "INT", "mag"}, "FISH", 1}, {{"GPS", "INT", "mag"}, "MAP", -1},
+        {{"mag", "Gps", "gps"}, "GPS", 1}, {{"gPS", "mag"}, "GPS", -1},        {{"int", "INT2"}, "FISH", -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FlagTypeDevice(c.devices, c.type), c.index) << c.type;
 }
 
 TEST(FlagDialog, FlagTypesPickDevicesAndChannelsByPrefix)
@@ -246,15 +275,26 @@
 
 struct FlagPage
 {
-    // GPS samples every 10 s over [first, last] of 15 Jan 2021, 10:00 + minutes.
-    FlagPage(double firstMinute, double lastMinute) : page(300, 200)
+    // GPS samples every 10 s over [first, last] of 15 Jan 2021, 10:00 + minutes. With
+    // fishLastMinute there is an INT device too, sampled every 4 s from 10:00 to that minute.
+    FlagPage(double firstMinute, double lastMinute, std::optional<double> fishLastMinute = std::nullopt)
+        : page(300, 200)
     {
-        // In the data x is the seconds since 10:00 divided by 100 and y is minus those seconds, so
-        // an expected position can be worked out from the time alone.
+        // In the GPS data x is the seconds since 10:00 divided by 100 and y is minus those seconds,
+        // so an expected position can be worked out from the time alone.
         const double base = DataSeconds(2021, 1, 15, 10, 0, 0);
         table.reset(MakeTable("GPS", "Lon Lat", base + 60 * firstMinute, base + 60 * lastMinute, 10,
                               [base](double t) { return std::vector<double>{(t - base) / 100, -(t - base)}; }));
         array.AddInterface(table.get());
+        if (fishLastMinute) {
+            // Also linear in the time, but different for each channel, so a mix-up shows.
+            fish.reset(MakeTable("INT", "SHIFT_LAT depth SHIFT_LON", base, base + 60 * *fishLastMinute, 4,
+                                 [base](double t) {
+                                     const double s = t - base;
+                                     return std::vector<double>{s / 50, 40 + s / 10, -s / 20};
+                                 }));
+            array.AddInterface(fish.get());
+        }
         page.interfaceArray = &array;
         page.SetStartTime("10:00:00.000", "01/15/21");
         page.SetStopTime("10:10:00.000", "01/15/21");
@@ -274,9 +314,9 @@
         EXPECT_LE(page.slotAreaTop, slot->top);
         return page.slotAreaTop + band * minute / 10;
     }
-    // Declared before the array and the page, so it is destroyed after them: members go in reverse
-    // order.
-    std::unique_ptr<CTableInterface> table; // the array only borrows it
+    // Declared before the array and the page, so they are destroyed after them: members go in
+    // reverse order. fish stays null on a page without INT.
+    std::unique_ptr<CTableInterface> table, fish; // the array only borrows them
     CInterfaceArray array;
     CMagPage page;
     DeviceCatalogue catalogue;
@@ -330,6 +370,71 @@
     EXPECT_EQ(call.calls, 1);
 }
 
+TEST(FlagDialog, FishFlagTakesItsPositionFromInt)
+{
+    MessageLog log;
+    FlagPage p(0, 10, 10);
+    const CMagSlot* slot = p.page.GetSlot(0);
+    const double x = (slot->left + slot->right) / 2, y = p.YAt(5.25);
+    FlagChoice last;
+    FlagCall call;
+    WhenModal<CPrintFlagDlg>([](CPrintFlagDlg* d) {
+        EXPECT_EQ(Items(d->m_typeList), (QStringList{"GPS", "FISH", "MAP"}));
+        Pick(d->m_typeList, "FISH");
+        d->OnFlagType();
+        d->m_nameEdit->setText("Cable");
+        d->accept();
+    });
+    EXPECT_EQ(SetFlagCommand(nullptr, p.page, x, y, p.catalogue, last, &AddFlag, &call), 1);
+    EXPECT_TRUE(log.texts.empty());
+    ASSERT_EQ(call.calls, 1);
+    EXPECT_EQ(call.type, 1);
+    // 315 s lie between the INT samples at 312 and 316 s: x is -315 / 20 and y is 315 / 50.
+    EXPECT_NEAR(call.x, -15.75, 1e-9);
+    EXPECT_NEAR(call.y, 6.3, 1e-9);
+    EXPECT_EQ(call.name, "Cable");
+
+    // The next dialog opens with the type chosen last.
+    WhenModal<CPrintFlagDlg>([](CPrintFlagDlg* d) {
+        EXPECT_EQ(d->m_typeList->currentText(), "FISH");
+        EXPECT_EQ(d->m_xChannelList->currentText(), "SHIFT_LON");
+        EXPECT_EQ(d->m_yChannelList->currentText(), "SHIFT_LAT");
+        d->reject();
+    });
+    EXPECT_EQ(SetFlagCommand(nullptr, p.page, x, y, p.catalogue, last, &AddFlag, &call), 0);
+    EXPECT_EQ(call.calls, 1);
+}
+
+TEST(FlagDialog, MapFlagTakesXAndYFromDifferentDevices)
+{
+    MessageLog log;
+    FlagPage p(0, 10, 10);
+    const CMagSlot* slot = p.page.GetSlot(0);
+    FlagChoice last;
+    FlagCall call;
+    WhenModal<CPrintFlagDlg>([](CPrintFlagDlg* d) {
+        Pick(d->m_typeList, "MAP");
+        d->OnFlagType();
+        Pick(d->m_xDeviceList, "INT");
+        d->OnXDevice();
+        Pick(d->m_xChannelList, "depth");
+        Pick(d->m_yDeviceList, "GPS");
+        d->OnYDevice();
+        Pick(d->m_yChannelList, "Lon");
+        d->m_nameEdit->setText("Mixed");
+        d->accept();
+    });
+    EXPECT_EQ(SetFlagCommand(nullptr, p.page, (slot->left + slot->right) / 2, p.YAt(5.25), p.catalogue, last, &AddFlag,
+                             &call),
+              1);
+    EXPECT_TRUE(log.texts.empty());
+    ASSERT_EQ(call.calls, 1);
+    EXPECT_EQ(call.type, 2);
+    // Each channel is interpolated over the times of its own device: 40 + 315 / 10 and 315 / 100.
+    EXPECT_NEAR(call.x, 71.5, 1e-9);
+    EXPECT_NEAR(call.y, 3.15, 1e-9);
+}
+
 TEST(FlagDialog, NoDataNearTheFlagGivesTheMessage)
 {
     MessageLog log;
@@ -351,3 +456,34 @@
               std::vector<std::string>{"Can not interpolate flag position - there is no data near the flag point"});
     EXPECT_EQ(call.calls, 0);
 }
+
+TEST(FlagDialog, OneDeviceWithoutDataNearTheFlagIsEnoughToFail)
+{
+    // INT ends at 2 minutes, 195 s before the flag, while GPS covers the whole page.
+    for (const bool fishIsX : {true, false}) {
+        MessageLog log;
+        FlagPage p(0, 10, 2);
+        const CMagSlot* slot = p.page.GetSlot(0);
+        FlagChoice last;
+        FlagCall call;
+        WhenModal<CPrintFlagDlg>([fishIsX](CPrintFlagDlg* d) {
+            Pick(d->m_typeList, "MAP");
+            d->OnFlagType();
+            Pick(d->m_xDeviceList, fishIsX ? "INT" : "GPS");
+            d->OnXDevice();
+            Pick(d->m_xChannelList, fishIsX ? "depth" : "Lon");
+            Pick(d->m_yDeviceList, fishIsX ? "GPS" : "INT");
+            d->OnYDevice();
+            Pick(d->m_yChannelList, fishIsX ? "Lon" : "depth");
+            d->m_nameEdit->setText("Half");
+            d->accept();
+        });
+        EXPECT_EQ(SetFlagCommand(nullptr, p.page, (slot->left + slot->right) / 2, p.YAt(5.25), p.catalogue, last,
+                                 &AddFlag, &call),
+                  -1)
+            << fishIsX;
+        EXPECT_EQ(log.texts, std::vector<std::string>{
+                                 "Can not interpolate flag position - there is no data near the flag point"});
+        EXPECT_EQ(call.calls, 0) << fishIsX;
+    }
+}
